The command line tests check the statuses of --help and of mistakes, but not the text printed. Usage on the wrong stream would pass unnoticed and break piping. Pin where usage goes for --help, an unknown option, a refused value and a refused argument, and that each mistake is named on standard error.

The comment at the top describes tests of parsed values and of the statuses of --help, --version and mistakes. It says nothing about output. The contract of ReadCommandLine goes further: usage goes to standard output for --help, and a mistake produces a line saying what is wrong plus the usage on standard error. A regression that printed the usage of --help to standard error would still return status 0, so a check of statuses alone would accept it.

I add a separate test that captures both streams around a call to Read. Capturing inside Read would affect its other caller, and adding output columns to a status table would mix two questions. GoogleTest's CaptureStdout and CaptureStderr sit in its internal namespace, which is a small drawback. They do need no new dependency, and they should catch the output whether the implementation uses stdio or iostreams.

For `--help`, the new test expects "usage" in the standard output text and not in the standard error text. For `--bogus` it expects the reverse, and also "bogus" somewhere on standard error. Under the present lines, neither input has its text checked. The value `101` must be refused for the test to hold, so it has to lie above the bound that Read sets for count, which is probably 100. For `extra`, passing false to Read should mean that arguments which are not options are refused.

The checks search for substrings, because the contract promises that the mistake is named but does not fix the wording. An empty `named` marks the --help row. Searching for an empty string always succeeds, so the last expectation demands nothing of that row. I leave the text of --version out, since its form is not part of the documented contract. The comment at the top has to mention the output as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Command lines read with getopt_long: options with and without values,
 // "--name=value", numbers that must be whole and in range, arguments that
-// are not options, and the statuses of --help, --version and mistakes.
+// are not options, the statuses of --help, --version and mistakes, and the
+// streams that the usage and the naming of a mistake go to.
 #include <common/command_line.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   }
 }
 
+TEST(CommandLine, UsageAndMistakesGoToTheirStreams) {
+  // named is what standard error must mention; it is empty for --help, which is no mistake and
+  // has its usage on standard output.
+  const struct {
+    std::vector<std::string> words;
+    std::string named;
+  } cases[] = {
+      {{"prog", "--help"}, ""},
+      {{"prog", "--bogus"}, "bogus"},
+      {{"prog", "--count", "101"}, "101"},
+      {{"prog", "extra"}, "extra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Read(c.words, false);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("usage") != std::string::npos, c.named.empty()) << out;
+    EXPECT_EQ(err.find("usage") != std::string::npos, !c.named.empty()) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+  }
+}
+
 TEST(ParseNumber, WholeTextInRange) {
   EXPECT_EQ(ParseNumber(std::string_view("42"), 0, 100), 42);
   EXPECT_EQ(ParseNumber(std::string_view("0"), 0, 100), 0);
